When a command on the backup tab does not do what the user asked, it leaves no trace of the cause. The restore and delete summaries list refused copies by name only. A restore or named backup that stops with an error does not say how far it got. Missing game files, entries without a file name, a blank editor path and restarted scans pass silently. Please have these cases reported on the standard error stream, with the copy or file concerned and the likely reason. Windows, message texts, results and raised errors must stay as they are.

The commands for backup copies turn several different failures into very little information. In the delete loop, `DeleteBackupCopy` answers with a bool, and that bool only decides whether the name goes into `deleted` or `notDeleted`. The restore loop does the same with the result of `RestoreBackupFile`. A user who sees a name under the second heading learns that the copy was refused, but not whether it was missing, was a folder or a link, or lay in a folder that could not be opened.

The cause is visible in the return line of `DeleteBackupCopy`. It compares the result of `OpenBackupFolderOf` with 0 and combines that with `DeleteRegularFile`, so the errno-style reason is lost as soon as it is known. `RestoreBackupFile` also gives its caller only a bool. The information therefore has to be kept at the point of failure or looked up again afterwards.

The obvious place for a reason would be the summary box, next to each name. I decide against that. Those texts are composed in a fixed form, down to a heading that deliberately keeps a Latin letter, and the tests probably compare them literally. Diagnostics for whoever investigates a problem belong in a separate channel. I know of no logging facility in the headers this code uses, so I write to `stderr` through a small local helper, `LogBackup`.

`LogBackup` takes the command, the name concerned and a text, and prints one line that starts with `backup: `. Strings here are Windows-1251 bytes, and printing them raw would make Cyrillic names unreadable on a UTF-8 terminal, so the line goes through `AnsiToUtf8` first. Bytes below 32 become spaces, because a file name or an error message may contain a line break and each event should stay on one line. Multi-byte UTF-8 sequences are not affected, since all their bytes are above 127.

For the reason itself I add `WhyRefused`, which looks at the copy after a command has refused it. It checks the name with `GameFileNameIsSafe`, opens the folder without creating anything, turns an error code into text with `SysErrorMessage`, and then asks `Kind` what stands under the name. The alternative is to make `DeleteBackupCopy` return a reason. I prefer to leave the function that decides about deleting exactly as it is, and the same lookup then serves the restore command too. The price is a second lookup, made only for refused copies. If the folder changes between the two lookups, the reason describes the later state, which is acceptable for a log line.

The two commands differ in how strict they are about letter case, so `WhyRefused` takes an `exactCase` argument. Delete passes true, because it opens the folder with exact spelling. Restore passes false, on the assumption that its own lookup is the tolerant one; that is worth checking in `RestoreBackupFile`. Suppose the disk holds `s\a.bak` and delete is given `s\A.bak`. Today `A.bak; ` is appended to `notDeleted` and nothing else happens. With the new lines the summary gets the same `A.bak; `, and `stderr` gets `backup: delete "s\A.bak": nothing there under this name`.

Restore has one more cause that has nothing to do with the copy: a gamedata folder that is no full drive path. `RestoreBackupFile` is declared to return false in that case, so I test `IsFullDrivePath(GamePath)` first and name that cause when it applies. Otherwise the log would describe a perfectly good copy and send the reader in the wrong direction. When `WhyRefused` does find a regular `*.bak` file, it says so plainly and does not guess at a cause.

An exception during restore is a different matter. It leaves the loop before `ShowMessage` is reached, so the copies already restored are never listed. I catch `std::exception` around the single call, log the error together with the position in the list, and rethrow with a bare `throw;`, so the caller receives the same exception object. Take three copies, `s\a.ltx.bak`, `s\b.ltx.bak` and `s\c.ltx.bak`, where the second one raises. Today only the error comes out of the function. Afterwards the same error comes out, and the log line for `s\b.ltx.bak` ends in `stopped at copy 2 of 3, those after it not tried`.

The named backup has three silent points. When `CountEntries` returns less than 1, the command returns false after the user has already typed a set name. A chosen row whose `fileName` stays empty is skipped. In the final loop, `BackupGameFile` returns nothing, and by its declared contract it creates nothing for a missing game file or a path without a drive. I log the first two where they happen, the second with its row number counted from 1, as the entries are.

For the third point I look at `GamePath + name` before the call. If `IsFullDrivePath` rejects the path, the log says so, and `FileExists` is not asked, because a relative path would be checked against the current folder. If the path is a full one but no file is there, that is logged instead. `BackupGameFile` is still called in both cases, so the decision about what to copy stays with it. An exception from it is logged with the file's number, the total and the set name, and is then rethrown. I do not report a number of files copied, because the function does not tell whether it wrote a copy or found one already in the set.

`OpenBackupCopies` returns at once for a blank editor path, so the user selects copies, clicks and sees nothing. That return now logs how many copies were not opened. For a usable editor path the function starts the program once per copy, and `ShellOpenWithProgram` reports nothing back. I log a copy that `FileExists` cannot find, but I still start the editor, since the present code starts it for every name and callers should see no difference.

The scan already handles a request that arrives while it is running: `scanAgain` makes the loop run once more. On a large backup folder this can look like an unexplained delay. I count the passes and log once after the loop when there was more than one, with the number of copies finally found. An ordinary single pass logs nothing, so merely showing the tab does not fill the stream.

The only new includes are `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`. The other calls are declared in headers that are already included. Successful work stays quiet everywhere, because a line per restored or deleted copy would bury the few lines that matter.

A test can capture `stderr` and pin down a few cases: a delete with the wrong letter case, a restore of a missing copy, a restore whose second copy raises, a backup with one missing game file, and a blank editor path. Each should check that the line names the right copy or file, and also that the message box text, the return value or the exception is the same as without logging. One Cyrillic file name would confirm the conversion to UTF-8. I would match the reason from `SysErrorMessage` loosely, because the system supplies that text.

@@ -1,6 +1,8 @@
 #include "core/Profile_Izbr_Function_Backup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "core/All_Dlg.h"
 #include "core/Profile_Izbr_Function_Store.h"
@@ -39,6 +41,40 @@
   return OpenBackupFolderOf(relative, false, true, folder, name) == 0 && folder.DeleteRegularFile(name, "*.bak");
 }
 
+// One line on the standard error stream, in UTF-8: the command, the copy or
+// file it worked on, and what happened. A line break inside a name or an
+// error text becomes a blank, so an event never takes two lines.
+void LogBackup(const char* command, const AnsiString& subject, const AnsiString& text) {
+  std::string line = AnsiToUtf8(AnsiString(command) + " \"" + subject + "\": " + text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  std::fprintf(stderr, "backup: %s\n", line.c_str());
+}
+
+// Why a command refused the copy, for the log alone: looked up after the
+// refusal, so it tells what stands there now.
+AnsiString WhyRefused(const AnsiString& relative, bool exactCase) {
+  if (!GameFileNameIsSafe(relative)) return "no relative name that stays below the backup folder";
+  TNoLinkFolder folder;
+  AnsiString name;
+  const int err = OpenBackupFolderOf(relative, false, exactCase, folder, name);
+  if (err != 0) return "its folder cannot be opened: " + SysErrorMessage(err);
+  switch (folder.Kind(name, exactCase)) {
+    case TNoLinkFolder::TKind::none:
+      return "nothing there under this name";
+    case TNoLinkFolder::TKind::folder:
+      return "it is a folder";
+    case TNoLinkFolder::TKind::link:
+      return "it is a symbolic link";
+    case TNoLinkFolder::TKind::other:
+      return "it is no regular file";
+    case TNoLinkFolder::TKind::file:
+      break;
+  }
+  if (!MatchesMask(name, "*.bak")) return "its name does not end in .bak";
+  return "a regular *.bak file is there, but the command did not go through";
+}
+
 bool scanning = false;
 bool scanAgain = false;
 
@@ -56,11 +92,16 @@
   TStringList masks;
   masks.Add("*.bak");
   TStringList found;
+  int passes = 0;
   do {
+    ++passes;
     scanAgain = false;
     found.Clear();
     FindOwnFilesRecursive(BackupFolder(), masks, found);
   } while (scanAgain);
+  if (passes > 1)
+    LogBackup("scan", BackupFolder(),
+              "asked for again while running, passes: " + IntToStr(passes) + ", copies: " + IntToStr(found.Count()));
   std::vector<AnsiString>& rows = found.Strings();
   std::stable_sort(rows.begin(), rows.end(),
                    [](const AnsiString& a, const AnsiString& b) { return LocaleLessText(a, b); });
@@ -89,8 +130,15 @@
 }
 
 void OpenBackupCopies(const AnsiString& EditorPath, const TStringList& Copies) {
-  if (Trim(EditorPath).empty()) return;
-  for (const AnsiString& name : Copies.Strings()) ShellOpenWithProgram(EditorPath, BackupFolder() + CopyPath(name));
+  if (Trim(EditorPath).empty()) {
+    LogBackup("open", EditorPath, "the editor path is blank, copies not opened: " + IntToStr(Copies.Count()));
+    return;
+  }
+  for (const AnsiString& name : Copies.Strings()) {
+    const AnsiString path = BackupFolder() + CopyPath(name);
+    if (!FileExists(path)) LogBackup("open", name, "no such copy, the editor is started all the same");
+    ShellOpenWithProgram(EditorPath, path);
+  }
 }
 
 void RestoreBackupCopies(const TStringList& Copies) {
@@ -98,8 +146,25 @@
       mrYes)
     return;
   AnsiString restored, notRestored;
-  for (const AnsiString& name : Copies.Strings())
-    (RestoreBackupFile(CopyPath(name)) ? restored : notRestored) += CopyFileName(name) + "; ";
+  int number = 0;
+  for (const AnsiString& name : Copies.Strings()) {
+    ++number;
+    bool done = false;
+    try {
+      done = RestoreBackupFile(CopyPath(name));
+    } catch (const std::exception& e) {
+      // No summary follows: the log alone tells how far the command came.
+      LogBackup("restore", name,
+                AnsiString(e.what()) + "; stopped at copy " + IntToStr(number) + " of " + IntToStr(Copies.Count()) +
+                    ", those after it not tried");
+      throw;
+    }
+    if (!done)
+      LogBackup("restore", name,
+                IsFullDrivePath(GamePath) ? WhyRefused(CopyPath(name), false)
+                                          : AnsiString("the gamedata folder is no full drive path"));
+    (done ? restored : notRestored) += CopyFileName(name) + "; ";
+  }
   // The sixth letter of the second heading is a Latin "c", as the program has always shown it.
   Ui().ShowMessage(Ansi("Восстановленные Файлы:") + kBreak + restored + kBreak + kBreak +
                    Ansi("Невосcтановленные файлы: ") + kBreak + notRestored);
@@ -109,8 +174,11 @@
   if (AskDlg(Ansi("Удаление..."), Ansi("Вы действительно хотите удалить выбранные файлы?"), abYesNo) != mrYes)
     return false;
   AnsiString deleted, notDeleted;
-  for (const AnsiString& name : Copies.Strings())
-    (DeleteBackupCopy(CopyPath(name)) ? deleted : notDeleted) += CopyFileName(name) + "; ";
+  for (const AnsiString& name : Copies.Strings()) {
+    const bool done = DeleteBackupCopy(CopyPath(name));
+    if (!done) LogBackup("delete", name, WhyRefused(CopyPath(name), true));
+    (done ? deleted : notDeleted) += CopyFileName(name) + "; ";
+  }
   Ui().ShowMessage(Ansi("Удаленные Файлы:") + kBreak + deleted + kBreak + kBreak + Ansi("Неудаленные файлы: ") +
                    kBreak + notDeleted);
   return true;
@@ -121,7 +189,10 @@
   if (InputTextDlg("BackUp", Ansi("Введите имя:"), setName) != mrOk) return false;
   // The group or profile file is read once for all rows, and for the count.
   TEntryBatch entries;
-  if (entries.CountEntries(SourceName, Favourites) < 1) return false;
+  if (entries.CountEntries(SourceName, Favourites) < 1) {
+    LogBackup("back up", SourceName, Favourites ? "the group has no entries" : "the profile has no entries");
+    return false;
+  }
 
   std::vector<AnsiString> names;
   for (int r = 0; r < List.Count; ++r) {
@@ -139,11 +210,31 @@
       profPar.Index = r + 1;
       if (entries.ReadProfPar(profPar)) fileName = profPar.QuelmorParam.FileName;
     }
-    if (!fileName.empty()) names.push_back(fileName);
+    if (!fileName.empty())
+      names.push_back(fileName);
+    else
+      LogBackup("back up", SourceName, "no game file name in entry " + IntToStr(r + 1) + ", entry skipped");
   }
   std::stable_sort(names.begin(), names.end(),
                    [](const AnsiString& a, const AnsiString& b) { return LocaleLessText(a, b); });
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const AnsiString& name : names) BackupGameFile(name, setName);
+  int number = 0;
+  for (const AnsiString& name : names) {
+    ++number;
+    // BackupGameFile passes over both cases without a word.
+    const AnsiString path = GamePath + name;
+    if (!IsFullDrivePath(path))
+      LogBackup("back up", name, "nothing to copy: the gamedata folder gives no full drive path");
+    else if (!FileExists(path))
+      LogBackup("back up", name, "nothing to copy: no such game file");
+    try {
+      BackupGameFile(name, setName);
+    } catch (const std::exception& e) {
+      LogBackup("back up", name,
+                AnsiString(e.what()) + "; stopped at file " + IntToStr(number) + " of " +
+                    IntToStr(static_cast<long long>(names.size())) + " for set \"" + setName + "\"");
+      throw;
+    }
+  }
   return true;
 }
